A component that throws costs one log line, but other failures still escape `Frame`. An engine system that throws ends the frame midway. A scene builder that throws is contained only when built in steps behind a loading cover; elsewhere the load breaks off. A clip that throws while being fetched does the same, and a throwing `WaitUntil` condition is swallowed silently.

Please log these failures and let the frame or load carry on, keeping whatever the builder made. `LoadSceneNow` should still throw to its caller, but only after that partial scene has been woken and counted as loaded.

The engine already has a policy for failure: one broken piece of game code costs a log line and the rest carries on. `ContinueBuild` shows it for scenes, because its catch blocks log "could not be built whole", drop the remaining steps and keep what was made. I want the same policy where the engine calls systems, scene builders and clip fetches, since an exception there currently interrupts the code around the call.

The systems are the clearest case. In `RunFixedStep` the loop calls `FixedStep` on each entry of `systemOrder_` with no try block. If the first of three systems throws, the other two miss the step, and `inFixedStep_ = false`, `++stepsThisFrame_` and `++stepCount_` are skipped. `DeltaTime()` returns `kFixedStep` while `inFixedStep_` is set, so a program that catches the exception and goes on reads 0.02 as its frame time until a later step completes.

The `LateFrame` loop has the same shape, and the clearing of one-frame input comes after it. A throw there leaves a press standing for the next frame. The physics code already reports exceptions through `ReportException`, so contact handlers are probably covered, but a system's own code, or a callback it runs during `LateFrame`, is not.

The unload moments matter too. `UnloadSceneObjects` sets `unloading_ = true` before `SceneUnloadBegin` and clears it after `SceneUnloadEnd`, so a throw in either leaves the flag raised. The engine's destructor makes the same two calls, and a destructor is noexcept by default, so an exception that leaves it terminates the program.

I put the loop over systems into one file-local template, `EachSystem`, which catches around each system separately. One try block around the whole loop would be shorter, but it would still cost the later systems their turn. The template keeps iterating by index and reads the size each time, because a handler may bring up another system while the loop runs. Its log line follows the component form: a system type `Mixer` that throws "device lost" in `LateFrame` gives "Exception in Mixer.LateFrame: device lost".

Timing needs some care. `FixedStep` and `LateFrame` are reported to `FrameProfile::Call` today, while the unload moments are not. I pass the choice to `EachSystem` explicitly, so the profile does not gain entries nobody asked for. The one difference is that a moment that throws is now timed as well, which is useful, since the time was spent.

For builders, take a scene "Level" built in steps: its first step makes the player, and its second throws `std::runtime_error("no map")`. Behind a cover, the catch in `ContinueBuild` logs "Scene 'Level' could not be built whole: no map" and keeps what the first step made. Without a cover, the same scene goes through `makeBuild().RunAll()` inside `BuildBatch`, and `RunAll` lets the exception out. `BuildBatch` probably passes it on, in which case `FinishSceneLoad(name)` is never reached. The player exists but is probably never woken, and the exception travels up through the end of the frame.

With the new lines, the function handed to `BuildBatch` catches the exception into a `std::exception_ptr` and returns normally. `BuildBatch` therefore sees an ordinary return and wakes whatever was made, `FinishSceneLoad` counts the load, and only then is the exception rethrown. The load at the end of a frame catches it and logs the same text that a covered build gives. "Level" ends up with its player awake and one error line, whichever way it was built.

I considered logging inside `PerformSceneLoad` and not rethrowing at all. That would change `LoadSceneNow`, which loads a program's first scene and the scenes of tests and benchmarks: a caller that stops on a broken first scene would be told the load went well. With the rethrow, it still gets the exception. What does change for it is that the partial scene has been woken and counted by the time the exception arrives, and I think that state is easier to reason about than a half-made one.

The covered branch has a gap of its own. `makeBuild()` is called there before `building_` and `held_` are set, so if that first call throws, no build is recorded and the load is never finished. I set the state first and call the builder last, with `build_` explicitly empty beforehand. An empty `SceneBuild` is `Done()`, so the following held frames go straight to waking and finishing. The operation handed over at the end of the frame is then kept, because `building_` is true.

Clips are simpler. `FetchSomeClips` calls `AudioClips::Fetch`, and with no fetcher the provider makes the clip right there, so a file that cannot be read may well throw. The exception would escape from the end of the frame, and since the load is still pending, the next frame would probably meet it again. I treat such a clip like one that does not exist: it is logged and leaves the list. For clips `{"theme", "wind"}` where "theme" throws and "wind" is in memory, the list ends up empty and the load can go ahead. Leaving "theme" in the list would hold the scene back for as long as the clip keeps failing. The comment above the function has to say this too.

The `WaitUntil` case already carries on: a condition that throws counts as met. I keep that, but nothing tells the author why the sequence moved on early, so the catch now also calls `ReportException` with the sequence's owner. The owner is read through `sequences_[i]` rather than a saved reference, because the condition may have started other sequences and moved the vector.

Reading the message of a caught exception takes a pair of catch clauses each time, so a small helper, `CaughtText`, rethrows the current exception and returns its text or "unknown exception". It only works inside a catch block, and its comment says so. The build report gets its own helper, because its existing wording has no suffix for an exception of unknown type, and I do not want to change that text.

Tests should pin these outcomes. A system that throws in `FixedStep` must leave `PhysicsStepsThisFrame()` counting, and a system created after it must still be stepped. A plain builder that makes one component and then throws during `LoadScene` must leave that component awake, `SceneLoads()` one higher and the error in `Log`, with `Frame` returning normally. For an asynchronous load the operation should also report `IsDone()`. `LoadSceneNow` with the same builder must throw. Finally, a step builder whose very first call throws under a kept cover must still finish its load after a few held frames.

@@ -24,6 +24,60 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
+// What the exception being handled says. For use inside a catch block only, since it throws the
+// exception again to get at its type.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs that the exception being handled cut a scene's build short. For use inside a catch block
+// only, like CaughtText.
+void ReportBrokenBuild(const std::string& scene) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error("Scene '" + scene + "' could not be built whole: " + e.what());
+  } catch (...) {
+    Log::Error("Scene '" + scene + "' could not be built whole");
+  }
+}
+
+// Whether a system's moment is counted among the calls of the frame profile.
+enum class Timing { kProfiled, kUntimed };
+
+// Runs one moment of every system, in the order they were created, and turns whatever a system
+// throws into a log line, as Engine::Call does for components. The systems after it still get
+// their turn, and the caller still gets to put its own flags back.
+template <class F>
+void EachSystem(const std::vector<EngineSystem*>& systems, const char* moment, Timing timing, F&& f) {
+  // By index: a handler run by a system (a contact's, say) may bring up another system.
+  for (size_t i = 0; i < systems.size(); ++i) {
+    EngineSystem& s = *systems[i];
+    const double start = timing == Timing::kProfiled && FrameProfile::Enabled() ? FrameProfile::Now() : -1;
+    try {
+      f(s);
+    } catch (...) {
+      Log::Error("Exception in " + Component::Demangle(typeid(s).name()) + "." + moment + ": " + CaughtText());
+    }
+    if (start >= 0) FrameProfile::Call(typeid(s).name(), moment, FrameProfile::Now() - start);
+  }
+}
+
+// The two moments around the unload of a scene, and around the end of the engine itself.
+void BeginUnload(const std::vector<EngineSystem*>& systems) {
+  EachSystem(systems, "SceneUnloadBegin", Timing::kUntimed, [](EngineSystem& s) { s.SceneUnloadBegin(); });
+}
+
+void EndUnload(const std::vector<EngineSystem*>& systems) {
+  EachSystem(systems, "SceneUnloadEnd", Timing::kUntimed, [](EngineSystem& s) { s.SceneUnloadEnd(); });
+}
+
 // Execution order first, then creation order.
 bool RunsBefore(const Component* a, const Component* b) {
   if (a->ExecutionOrder() != b->ExecutionOrder()) return a->ExecutionOrder() < b->ExecutionOrder();
@@ -70,7 +124,8 @@
 Engine::~Engine() {
   // Everything still alive is destroyed, persistent objects included.
   unloading_ = true;
-  for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->SceneUnloadBegin();
+  // What a system throws is caught in there; leaving this destructor, it would end the program.
+  BeginUnload(systemOrder_);
   for (auto& o : objects_) {
     if (!o->IsDestroyed() && o->GetTransform().Parent() == nullptr) DestroyTree(*o);
   }
@@ -85,7 +140,7 @@
   newComponents_.clear();
   pendingStarts_.clear();
   objects_.clear();
-  for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->SceneUnloadEnd();
+  EndUnload(systemOrder_);
   systems_.clear();
   systemOrder_.clear();
   // Another engine may have been constructed since and become the current one; its pointer is left
@@ -203,11 +258,8 @@
   }
   {
     const ProfilePart part(FrameProfile::Part::kLateSystems);
-    for (size_t i = 0; i < systemOrder_.size(); ++i) {
-      const double start = FrameProfile::Enabled() ? FrameProfile::Now() : -1;
-      systemOrder_[i]->LateFrame(deltaTime_, realSeconds);
-      if (start >= 0) FrameProfile::Call(typeid(*systemOrder_[i]).name(), "LateFrame", FrameProfile::Now() - start);
-    }
+    EachSystem(systemOrder_, "LateFrame", Timing::kProfiled,
+               [this, realSeconds](EngineSystem& s) { s.LateFrame(deltaTime_, realSeconds); });
   }
 
   // One-frame input is cleared after the updates, sequences and systems have read it, and before
@@ -274,13 +326,10 @@
     ++deferDepth_;
     try {
       build_.Step();
-    } catch (const std::exception& e) {
-      Log::Error("Scene '" + activeScene_ + "' could not be built whole: " + e.what());
+    } catch (...) {
+      ReportBrokenBuild(activeScene_);
       // The remaining steps are given up, but what the builder made before the exception is still
       // collected below.
-      build_ = SceneBuild();
-    } catch (...) {
-      Log::Error("Scene '" + activeScene_ + "' could not be built whole");
       build_ = SceneBuild();
     }
     --deferDepth_;
@@ -373,12 +422,8 @@
     Component* c = components_[i];
     if (c->live_ && c->started_ && !c->destroyed_) Call(*c, "FixedUpdate", [c] { c->FixedUpdate(); });
   }
-  // By index: a contact handler run by a system may bring up another system.
-  for (size_t i = 0; i < systemOrder_.size(); ++i) {
-    const double start = FrameProfile::Enabled() ? FrameProfile::Now() : -1;
-    systemOrder_[i]->FixedStep(kFixedStep);
-    if (start >= 0) FrameProfile::Call(typeid(*systemOrder_[i]).name(), "FixedStep", FrameProfile::Now() - start);
-  }
+  // A system that throws is logged in there, so the step always ends and is counted below.
+  EachSystem(systemOrder_, "FixedStep", Timing::kProfiled, [](EngineSystem& s) { s.FixedStep(kFixedStep); });
   inFixedStep_ = false;
   ++stepsThisFrame_;
   ++stepCount_;
@@ -705,7 +750,9 @@
           ready = p.until == nullptr || (*p.until)();
         } catch (...) {
           // A condition that throws counts as met, so the sequence goes on instead of waiting on
-          // it again.
+          // it again. The log says why it went on. The owner is read by index, since the
+          // condition may have started sequences and moved the vector.
+          ReportException(*sequences_[i].owner, "WaitUntil", CaughtText().c_str());
           ready = true;
         }
         break;
@@ -788,7 +835,8 @@
   return op;
 }
 
-// Asks for each clip (those in memory leave the list). A fetcher with threads only starts the
+// Asks for each clip. Those in memory leave the list, and so do those whose making throws, since
+// asking for them again would only hold the load up. A fetcher with threads only starts the
 // work, so every ask is quick; one without (the browser build) reads or makes the clip in the
 // ask, so once a frame has spent kFetchSecondsPerFrame on asks, the rest wait for the next
 // frame, and the loading screen goes on drawing. `wait` asks for them all, to the end.
@@ -798,7 +846,13 @@
     // The time is checked between asks, so one slow clip can overrun the budget, but the next one
     // stays in the list for a later frame.
     if (!wait && FrameProfile::Now() - start > kFetchSecondsPerFrame) return false;
-    return AudioClips::Fetch(clip, wait);
+    try {
+      return AudioClips::Fetch(clip, wait);
+    } catch (...) {
+      // Treated as a clip that does not exist: the scene is built without it in memory.
+      Log::Error("Clip '" + clip + "' could not be fetched: " + CaughtText());
+      return true;
+    }
   });
 }
 
@@ -836,7 +890,14 @@
       const std::string name = pendingScene_;
       auto op = std::move(pendingAsync_);
       const ProfilePart part(FrameProfile::Part::kSceneLoad);
-      PerformSceneLoad(name);
+      try {
+        PerformSceneLoad(name);
+      } catch (...) {
+        // The old scene is gone and the new one stands with what its builder made, awake. So the
+        // load goes on as it does after a broken step behind a cover: the Starts run and the
+        // operation is marked done.
+        ReportBrokenBuild(name);
+      }
       if (building_) {
         // The scene is not built yet, so the operation is kept for ContinueBuild to mark done.
         buildLoad_ = std::move(op);
@@ -852,7 +913,7 @@
 
 void Engine::UnloadSceneObjects() {
   unloading_ = true;
-  for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->SceneUnloadBegin();
+  BeginUnload(systemOrder_);
   // A cover kept over the scene before this one has had its time, and a scene still being built
   // behind it is given up.
   held_ = false;
@@ -883,7 +944,7 @@
     Object& o = *objects_[i];
     if (!o.destroyed_ && !o.persistent_ && o.transform_.Parent() == nullptr) DestroyTree(o);
   }
-  for (size_t i = 0; i < systemOrder_.size(); ++i) systemOrder_[i]->SceneUnloadEnd();
+  EndUnload(systemOrder_);
   unloading_ = false;
 }
 
@@ -913,26 +974,41 @@
   previousScene_ = activeScene_;
   activeScene_ = name;
   Log::Info("Scene loaded: " + name);
+  if (steps != nullptr && keepsCovers_ && !cover_.empty()) {
+    const SceneManager::StepBuilder makeBuild = *steps;  // a builder may register scenes
+    // Built behind the cover, a step a frame, starting with the next frame; the load counts
+    // once it is built. The builder is called last: if that call throws, build_ is empty and so
+    // counts as done, and the held frames go on to the waking and the end of the load.
+    build_ = SceneBuild();
+    buildComponents_.clear();
+    building_ = true;
+    buildWoken_ = false;
+    held_ = true;
+    build_ = makeBuild();
+    return;
+  }
+  // Copied from the table, as a builder may register scenes.
+  SceneManager::Builder build;
   if (steps != nullptr) {
-    const SceneManager::StepBuilder makeBuild = *steps;  // a builder may register scenes
-    if (keepsCovers_ && !cover_.empty()) {
-      // Built behind the cover, a step a frame, starting with the next frame; the load counts
-      // once it is built.
-      build_ = makeBuild();
-      buildComponents_.clear();
-      building_ = true;
-      buildWoken_ = false;
-      held_ = true;
-      return;
-    }
     // The steps share one batch, so nothing wakes before the last step is done, as with a plain
     // builder.
-    BuildBatch([&makeBuild] { makeBuild().RunAll(); });
+    build = [makeBuild = *steps] { makeBuild().RunAll(); };
   } else {
-    const SceneManager::Builder build = *builder;  // a builder may register scenes
-    BuildBatch(build);
-  }
+    build = *builder;
+  }
+  // An exception of the builder is kept back until the load is through. The batch then ends as
+  // usual and wakes what was made before it, and the load counts, as for a scene built behind a
+  // cover. EndOfFrame logs the exception; LoadSceneNow lets its caller have it.
+  std::exception_ptr failure;
+  BuildBatch([&build, &failure] {
+    try {
+      build();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   FinishSceneLoad(name);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::FinishSceneLoad(const std::string& name) {
